Several importer operator tests would let misplaced values through. The convolution test reads a single stored weight for each grouping. The weight Reshape, Slice and Expand tests compare shapes, ranges or layouts, but not the resulting values. The BatchNormalization test gives its four parameters the same numbers, so mixing them up goes unnoticed. Please make these five tests catch wrong values: check the full kernel layout, check the contents of the reshaped and expanded weights, and compare the plain predictions of the convolution, slice, expand and batch normalization models with their formulas. Every existing check should stay as strict as it is.

These tests ask whether the importer builds the right nodes, and most of their assertions concern shapes and attributes. That catches a dimension in the wrong place when its size differs from the others. It does not catch values that land in the wrong slots of a tensor whose shape is right, and an importer that converts between layouts can easily make that mistake.

The convolution test shows the gap best. It checks the padding fields and the shape of the stored filters, then reads one element, the one with `m = 2, ch = 0, r = 1, col = 2`. For the `{4, 1, 3, 3}` filters that element is 23, and for the `{8, 4, 3, 3}` filters it is 77. Because `ch` is fixed at 0, nothing from input channels 1 to 3 of the ungrouped kernel is ever compared. The element `[2, 1, 1, 2]`, for example, has the value 86 and could hold anything today.

The weights come from `iota`, so every element already equals its position in the file. The check therefore extends to the whole kernel at almost no cost: I loop over all four indices and compute the expected value from the same position formula. The old element is one of those visited, so the existing check keeps its force. I put the formula into a small lambda, because the prediction needs the same weights.

Stored weights and padding fields still say nothing about how the two work together. For that I predict with the same model. The pads are top 1, left 2, bottom 0 and right 0, so a 3x3 kernel on 6x6 images gives 6 + 1 - 3 + 1 = 5 rows and 6 + 2 - 3 + 1 = 6 columns. The expected value sums the window, which starts one row above and two columns left of the output position, and skips whatever falls outside the image.

One output shows why this is worth having. At output row 0 and column 0 of filter 0 in the grouped model, only the kernel positions (1, 2) and (2, 2) touch the image. Their weights are 5 and 8, so the output is 5 times the image value at (0, 0) plus 8 times the value at (1, 0). If the top and left pads were exchanged, the weights would be 7 and 8, and the second one would multiply the value at (0, 1). The output would also have 6 rows and 5 columns. The four padding checks cover only the fields of the node, while this covers their effect.

The grouped case needs care in the formula. With one group per channel, filter `m` reads input channel `m`, and its own channel index is always 0. Without groups, the filter sums over all four input channels. A single conditional on `c.group` handles both, just as the stored-layout comparison already chooses between `[r, col, m, ch]` and `[r, col, ch, m]`.

The weight Reshape test compares only the shape `{3, 4}`. A `DoubleTensor` stores its elements with the first index fastest, whereas ONNX reshapes in row-major order. A reshape done in storage order would take the 2x6 weight to a 3x4 tensor whose first row is 0, 7, 3, 10, and the present check accepts that. The correct first row is 0, 1, 2, 3. Comparing `getFlattened(false)` with the values 0 to 11 tells the two apart.

The Slice test confirms the starts, ends and axes on the node, but nothing that the node then computes. The ranges are 3 to 5 on axis 1 and 3 to 7 on axis 2, so two samples of 5 by 8 must give two samples of 2 by 4, with output `(n, i, j)` equal to input `(n, 3 + i, 3 + j)`. These are copies with no arithmetic, so I compare them exactly.

For Expand, the test makes sure that the node takes the small tensor of 4 values instead of the expanded one of 8. That is a sensible saving, but it is correct only if the addition broadcasts those values along the last axis. I check that the expanded tensor holds 1, 2, 3, 4 twice in row-major order, and that the prediction adds `j + 1` to each input at position `j`. The first concerns what the connection says, the second what the circuit does with the smaller weight.

BatchNormalization has a different weakness. Scale, bias, mean and variance all get the values 1, 2, 3. Any permutation of the four inputs then gives the same node, so even a prediction could not reveal a mix-up. I give each parameter its own three values and keep the shape `{1, 3, 1, 1}`, so the flattening to vectors of length 3 is tested as before. The values are exact in float, and the variances are positive, so the square root is well defined.

To take channel 0 as an example, its scale is 1, bias -1, mean 0.25 and variance 1. An input of 0.25 must come out as exactly -1. If scale and mean were exchanged, it would come out at about -1.187. Under the present values both readings agree, because scale and mean are equal there. The expected value uses the float `epsilon` widened to double, which is the value the test already expects from `getEpsilon()`. The run with an epsilon of zero still ends at its refusal, before any prediction.

I considered asserting on each stored batch normalization weight by index instead of predicting. That would tie the test to the order in which the node keeps its weights, which is an internal choice. A prediction depends only on what the operator means, and it also covers the axis along which the parameters apply.

Four tests now need to load a model into `NeuralNetPlain` and predict, so I give them one small helper that does both from the builder's bytes. A second helper fills an input with `sin(0.7 * k)`. Such values have no regular pattern, so a mix-up of axes is unlikely to produce the same results. The inputs hold two samples although the models declare a batch of 1. The plain network should accept that, and it makes a confusion between samples visible as well.

On tolerances, the convolution sums up to 36 products with weights no larger than 287, so rounding stays far below 1e-9. I use that bound for the convolution and for batch normalization. The one thing I rely on beyond the operators' definitions is that an image output comes back in the channels-first order of its input, which is how ONNX defines it. Each prediction is followed by a shape assertion before its values are compared, so a different order would be reported clearly and not as an index error.

@@ -79,6 +79,24 @@
   return dynamic_cast<const Node&>(circuit.getNode(index));
 }
 
+// An input without a regular pattern, so that a mix-up of axes is unlikely to give the same
+// results.
+DoubleTensor unevenValues(const std::vector<int>& shape)
+{
+  DoubleTensor x(shape);
+  for (int k = 0; k < x.size(); ++k)
+    x.at(k) = std::sin(0.7 * k);
+  return x;
+}
+
+// What a plain network loaded from the bytes of the model predicts for x.
+DoubleTensor predictPlain(const OnnxModelBuilder& b, const DoubleTensor& x)
+{
+  NeuralNetPlain net;
+  net.init(PlainModelHyperParams(), {std::make_shared<std::istringstream>(b.bytes())}, {"m.onnx"});
+  return *net.predict({std::make_shared<const DoubleTensor>(x)}).at(0);
+}
+
 TEST(NeuralNetOnnxParserOperatorsTest, ConvWeightLayoutsAndPadsFollowTheGroups)
 {
   struct Case
@@ -112,11 +130,39 @@
     const DoubleTensor& stored = node.getPlainWeights()[0];
     ASSERT_EQ(stored.getShape(), c.stored);
     // ONNX element [m, ch, r, col] lands at [r, col, ch, m], or [r, col, m, ch] by groups.
-    const int m = 2, ch = 0, r = 1, col = 2;
-    // The element's position in the file, which is also its value: 23 for the {4, 1, 3, 3} filters
-    // and 77 for the {8, 4, 3, 3} ones.
-    const double onnx = ((m * c.filters[1] + ch) * 3 + r) * 3 + col;
-    EXPECT_EQ(c.group > 1 ? stored.at(r, col, m, ch) : stored.at(r, col, ch, m), onnx);
+    const int filters = static_cast<int>(c.filters[0]);
+    const int channels = static_cast<int>(c.filters[1]);
+    // The element's position in the file, which is also its value: [2, 0, 1, 2] is 23 for the
+    // {4, 1, 3, 3} filters and 77 for the {8, 4, 3, 3} ones.
+    const auto onnx = [&](int m, int ch, int r, int col) -> double {
+      return ((m * channels + ch) * 3 + r) * 3 + col;
+    };
+    for (int m = 0; m < filters; ++m)
+      for (int ch = 0; ch < channels; ++ch)
+        for (int r = 0; r < 3; ++r)
+          for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(c.group > 1 ? stored.at(r, col, m, ch) : stored.at(r, col, ch, m),
+                      onnx(m, ch, r, col));
+
+    // The pads leave 6 + 1 - 3 + 1 = 5 rows and 6 + 2 - 3 + 1 = 6 columns.
+    const DoubleTensor x = unevenValues({2, 4, 6, 6});
+    const DoubleTensor y = predictPlain(b, x);
+    ASSERT_EQ(y.getShape(), (std::vector<int>{2, filters, 5, 6}));
+    for (int n = 0; n < 2; ++n)
+      for (int m = 0; m < filters; ++m)
+        for (int i = 0; i < 5; ++i)
+          for (int j = 0; j < 6; ++j) {
+            double expected = 0;
+            // The window starts 1 row above and 2 columns left of the output's position, and what
+            // lies outside the image counts as zero. By groups, filter m reads channel m alone.
+            for (int ch = 0; ch < channels; ++ch)
+              for (int r = 0; r < 3; ++r)
+                for (int col = 0; col < 3; ++col)
+                  if (i + r >= 1 && j + col >= 2)
+                    expected += x.at(n, c.group > 1 ? m : ch, i + r - 1, j + col - 2) *
+                                onnx(m, ch, r, col);
+            EXPECT_NEAR(y.at(n, m, i, j), expected, 1e-9);
+          }
   }
 }
 
@@ -459,6 +505,9 @@
   TensorCircuit circuit;
   auto parser = importModel(b, circuit);
   EXPECT_EQ(parser->getConnectionInfo("r").tensor.getShape(), (std::vector<int>{3, 4}));
+  // Row by row the values keep their order, which a reshape in storage order would not give.
+  EXPECT_EQ(parser->getConnectionInfo("r").tensor.getFlattened(false),
+            (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 
   // Initializer 0 is w and 1 is s, so this turns the target [-1,4] into [0,4].
   b.graph->mutable_initializer(1)->set_float_data(0, 0);
@@ -484,6 +533,15 @@
   EXPECT_EQ(node.getStarts(), (std::vector<int32_t>{3, 3}));
   EXPECT_EQ(node.getEnds(), (std::vector<int32_t>{5, 7}));
   EXPECT_EQ(node.getAxes(), (std::vector<int32_t>{1, 2}));
+
+  // Both ranges start at 3, and the values are copied unchanged.
+  const DoubleTensor x = unevenValues({2, 5, 8});
+  const DoubleTensor y = predictPlain(b, x);
+  ASSERT_EQ(y.getShape(), (std::vector<int>{2, 2, 4}));
+  for (int n = 0; n < 2; ++n)
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(y.at(n, i, j), x.at(n, 3 + i, 3 + j));
 }
 
 TEST(NeuralNetOnnxParserOperatorsTest, SliceOfASymbolicBatchKeepsTheBatchWhole)
@@ -664,6 +722,16 @@
   EXPECT_EQ(expanded.preExpandedTensor->getShape(), std::vector<int>{4});
   // The node holds 4 values rather than 8, and broadcasting in the addition does the repeating.
   EXPECT_EQ(circuit.getNode(1).getPlainWeights().at(0).getShape(), std::vector<int>{4});
+  EXPECT_EQ(expanded.tensor.getFlattened(false), (std::vector<double>{1, 2, 3, 4, 1, 2, 3, 4}));
+
+  // The small tensor has to act as the expanded one does: position j of each row gets j + 1.
+  const DoubleTensor x = unevenValues({2, 2, 4});
+  const DoubleTensor y = predictPlain(b, x);
+  ASSERT_EQ(y.getShape(), (std::vector<int>{2, 2, 4}));
+  for (int n = 0; n < 2; ++n)
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 4; ++j)
+        EXPECT_DOUBLE_EQ(y.at(n, i, j), x.at(n, i, j) + (j + 1));
 
   OnnxModelBuilder zero;
   // The same graph with a zero in the target, for which no expanded tensor exists.
@@ -788,8 +856,11 @@
     b.input("x", {1, 3, 2, 2});
     // The parameters come with shape [1, 3, 1, 1], one value for each of the 3 channels, and are
     // expected back as vectors of length 3.
-    for (const std::string name : {"s", "bias", "m", "v"})
-      b.weight(name, {1, 3, 1, 1}, {1, 2, 3});
+    // Each has values of its own, so that taking one for another changes the prediction below.
+    const std::vector<float> scale = {1, 2, 3}, bias = {-1, 0.5f, 4};
+    const std::vector<float> mean = {0.25f, -2, 1}, variance = {1, 4, 0.5f};
+    b.weight("s", {1, 3, 1, 1}, scale).weight("bias", {1, 3, 1, 1}, bias);
+    b.weight("m", {1, 3, 1, 1}, mean).weight("v", {1, 3, 1, 1}, variance);
     setFloat(b.node("BatchNormalization", {"x", "s", "bias", "m", "v"}, "y"), "epsilon", epsilon);
     TensorCircuit circuit;
     // Compares exactly, which works because the value comes straight from the list above.
@@ -807,6 +878,18 @@
     EXPECT_DOUBLE_EQ(node.getEpsilon(), 1e-3f);
     for (const DoubleTensor& w : node.getPlainWeights())
       EXPECT_EQ(w.getShape(), std::vector<int>{3});
+
+    const DoubleTensor x = unevenValues({2, 3, 2, 2});
+    const DoubleTensor y = predictPlain(b, x);
+    ASSERT_EQ(y.getShape(), x.getShape());
+    for (int n = 0; n < 2; ++n)
+      for (int ch = 0; ch < 3; ++ch)
+        for (int r = 0; r < 2; ++r)
+          for (int col = 0; col < 2; ++col) {
+            const double deviation = std::sqrt(variance[ch] + static_cast<double>(epsilon));
+            EXPECT_NEAR(y.at(n, ch, r, col),
+                        scale[ch] * (x.at(n, ch, r, col) - mean[ch]) / deviation + bias[ch], 1e-9);
+          }
   }
 }
 
